The password check schedule takes its rate, burst, holds and limits from constants in its header, but retuning them is riskier than it looks. A rate that does not divide 1000 is rounded, a rate above 1000 leaves a zero interval, a long maximum hold may never be reached, and a reserve as large as the burst leaves retries waiting forever. I want such rates and holds honoured as written, and combinations that cannot work rejected at build time with a clear message. Comments that quote today's timings should say which setting they assume. Behaviour with the current values must stay the same.

The header presents the policy as a set of constants: a rate, a burst, a reserve for first tries, holds, a forgetting period and a cap on tracked addresses. That invites someone to adjust one and rebuild. The code behind them, however, carries assumptions that happen to hold for the current values and that nothing checks. I want the constants to be usable as real options, so the code either follows a new value or refuses it while compiling.

The first assumption is in kRefillEvery, which is 1000 / kChecksPerSecond in whole milliseconds. For the current rate of 4 this is exactly 250 ms. For 3 it is 333 ms, so three tokens are earned in 999 ms and the bucket runs slightly faster than the setting says. The header describes the rate as "at most" that many checks a second, so rounding down goes in the wrong direction.

A high rate is worse. At 2000 checks a second the integer division gives 0 ms, which is a perfectly valid constant, so the build succeeds. BudgetAt then divides now - lastRefill by that zero duration, which is an integer division by zero at run time. Nobody needs that rate today, but a schedule that compiles and then fails on its first budget calculation is a poor way to learn about a limit.

I compute the interval in the ticks of Clock::duration instead, and round up. With nanosecond ticks, a rate of 3 gives 333333334 ns, so three tokens take 1000000002 ns and the setting is never exceeded. A rate of 2000 gives 500000 ns. The current rate of 4 still gives 250000000 ns, equal to the old 250 ms, so the timing that callers get from NextStart does not move.

I considered keeping milliseconds and merely asserting that kChecksPerSecond divides 1000. That is smaller, but it forbids reasonable values such as 3 or 6 for no reason other than the unit. The time points already use the clock's own resolution, so the finer interval fits the surrounding arithmetic without any cast, and the carry-over in BudgetAt works the same way with it.

The second assumption is in HoldAfter. It caps the number of doublings at 16 to keep the shift inside int, and then takes the minimum with kMaxHold. With a first hold of 125 ms the largest value it can produce is 125 * 65536 = 8192000 ms, a little over two and a quarter hours. If kMaxHold were set to four hours, which is 14400000 ms, no failure count would ever reach it, and the comment that anything higher is held to kMaxHold would be false.

A loop that doubles until it reaches kMaxHold removes the separate cap. Before each doubling it compares the hold with kMaxHold / 2, so it either doubles to a value no greater than the maximum or settles on the maximum itself. It therefore cannot overflow, and it stops as soon as the maximum is reached, however large the count is. In the four-hour example, count 19 gives 8192000 ms and count 20 gives the full 14400000 ms.

With the current constants the results are the same as before. Counts below 3 return zero at the first line, which I keep. Count 3 never enters the loop and gives 125 ms. Count 4 doubles once, because 125 is not greater than 250 / 2, and gives 250 ms. Count 5 stops after that one doubling, since the hold is no longer below kMaxHold, so it also gives 250 ms.

Some combinations cannot be followed at all, and those should stop the build. The most instructive is the reserve. A retry needs kReservedForFirstTries + 1 tokens, while BudgetAt never lets the bucket hold more than kBurstChecks. With both set to 4, a retry needs 5 tokens and the bucket stops at 4. NextStart would keep naming a time one refill ahead, and the caller would wake up again and again for a check that can never start. Requiring the reserve to be non-negative and smaller than the burst rules this out, and it also ensures that the burst is at least 1.

The holds need limits too. If kFirstHold is larger than kMaxHold, the present std::min silently replaces it, so one of the two settings has no effect. The new loop starts from kFirstHold and relies on it being no larger than the maximum, so the assertion is now a precondition as well as a courtesy. I also require kFreeFailures to be positive, because with 0 an address with no failures at all would be held, and kRetryHold to be non-negative, because a negative hold would put a ready time in the past.

Two more constants have a plain lower limit. Effective divides by kForgetOneFailureAfter, so the period must be positive. Finished calls MakeRoomForAddress before it inserts a new address, and the eviction there probably assumes that a full map has at least one entry to drop, so kMaxTrackedAddresses must be at least 1. I check these with static_assert rather than at run time: every value involved is a compile-time constant, and a message at build time reaches the person who has just made the adjustment.

Several comments also depend on the current tuning. The opening comment says that the bucket gains a token every 250 ms, and TokensNeeded says that a retry needs two tokens. I state both in terms of the constants. The worked examples in Effective, BudgetAt, Finished and NextStart are useful as they are, so I keep their numbers and name the rate or period that they assume. They then remain correct after a constant moves.

None of this needs a different interface. The constants keep their names, types and values, and the functions keep their signatures, so server.cpp calls Request, Finished and NextStart as it does now. The asserted limits accept the values in the header: 1 is below 4, 125 ms is below 250 ms, and the remaining ones are positive.

The schedule test already expects NextStart to name now + 250ms and checks HoldAfter against a table of failure counts, so it should guard the unchanged behaviour. For rates other than the current one, I put the interval in a small constexpr function and assert its results beside it: 4 gives 250 ms, three intervals at a rate of 3 cover at least a second, and a rate of 2000 gives a non-zero interval. Those are the properties to pin down, and checking them during compilation means that no test has to override the header's constants.

@@ -1,9 +1,12 @@
 /*
  * Decides which queued admin password check runs next and when. Request queues a check with a
  * ready time built from its address's remembered failures and the connection's own. Start picks
- * among the ready checks and spends one token from a bucket that gains one every 250 ms. Finished
- * clears the running flag and records a failure. NextStart tells the caller when Start may next
- * give something; Start gives nothing until Finished ends the running check.
+ * among the ready checks and spends one token from a bucket that earns kChecksPerSecond tokens a
+ * second. Finished clears the running flag and records a failure. NextStart tells the caller when
+ * Start may next give something; Start gives nothing until Finished ends the running check.
+ *
+ * The tuning constants are in the header. The code here follows them, and values it cannot work
+ * with stop the build at the static_asserts below.
  */
 #include "password_check_schedule.h"
 
@@ -12,16 +15,49 @@
 namespace pelorin::refserver {
 namespace {
 
-constexpr PasswordCheckSchedule::Milliseconds kRefillEvery{
-    1000 / PasswordCheckSchedule::kChecksPerSecond};
+using Schedule = PasswordCheckSchedule;
+
+// What the tuning constants must satisfy for the schedule to work at all.
+static_assert(Schedule::kChecksPerSecond > 0,
+              "kChecksPerSecond must be positive, or the bucket never earns a token");
+static_assert(Schedule::kReservedForFirstTries >= 0 &&
+                  Schedule::kReservedForFirstTries < Schedule::kBurstChecks,
+              "kReservedForFirstTries must be from 0 to kBurstChecks - 1, or a full bucket "
+              "cannot pay for a retry");
+static_assert(Schedule::kFreeFailures > 0,
+              "kFreeFailures must be positive, or addresses without failures are held");
+static_assert(Schedule::kFirstHold > Schedule::Milliseconds::zero() &&
+                  Schedule::kFirstHold <= Schedule::kMaxHold,
+              "kFirstHold must be positive and no longer than kMaxHold");
+static_assert(Schedule::kRetryHold >= Schedule::Milliseconds::zero(),
+              "kRetryHold must not be negative");
+static_assert(Schedule::kForgetOneFailureAfter > Schedule::Milliseconds::zero(),
+              "kForgetOneFailureAfter must be positive");
+static_assert(Schedule::kMaxTrackedAddresses > 0,
+              "kMaxTrackedAddresses must leave room for at least one address");
+
+// The time to earn one token, in the clock's own ticks. Rounded up, so that a rate that does not
+// divide a second evenly is not exceeded: with nanosecond ticks, 3 checks a second give
+// 333333334 ns.
+constexpr Schedule::Clock::duration RefillInterval(int checksPerSecond) {
+    constexpr Schedule::Clock::duration second = std::chrono::seconds(1);
+    return Schedule::Clock::duration((second.count() + checksPerSecond - 1) / checksPerSecond);
+}
+
+static_assert(RefillInterval(4) == std::chrono::milliseconds(250));
+static_assert(RefillInterval(3) * 3 >= std::chrono::seconds(1));
+// Above 1000 checks a second the interval is under a millisecond, but never zero.
+static_assert(RefillInterval(2000) > Schedule::Clock::duration::zero());
+
+constexpr Schedule::Clock::duration kRefillEvery = RefillInterval(Schedule::kChecksPerSecond);
 
 }  // namespace
 
 PasswordCheckSchedule::PasswordCheckSchedule(TimePoint now) : lastRefill(now) {}
 
 int PasswordCheckSchedule::Effective(const Failures& record, TimePoint now) const {
-    // Whole minutes since the last failure, each forgetting one: count 5 with the last failure 130
-    // s ago gives 5 - 2 = 3.
+    // Whole periods of kForgetOneFailureAfter since the last failure, each forgetting one: with a
+    // period of a minute, count 5 with the last failure 130 s ago gives 5 - 2 = 3.
     const auto forgotten = (now - record.last) / kForgetOneFailureAfter;
     return static_cast<int>(std::max<long long>(0, record.count - forgotten));
 }
@@ -33,10 +69,15 @@
 
 PasswordCheckSchedule::Milliseconds PasswordCheckSchedule::HoldAfter(int count) {
     if (count < kFreeFailures) return Milliseconds(0);
-    // Capped at 16 so the shift stays inside int; count 3 gives 125 ms, count 4 gives 250 ms, and
-    // anything higher is held to kMaxHold.
-    const int doublings = std::min(count - kFreeFailures, 16);
-    return std::min<Milliseconds>(kFirstHold * (1 << doublings), kMaxHold);
+    // Doubles once for each failure past kFreeFailures and stops at kMaxHold, however far that is
+    // from kFirstHold. Comparing with half of kMaxHold first keeps the doubling from overflowing.
+    // With 3 free failures and holds from 125 to 250 ms, count 3 gives 125 ms, and count 4 and
+    // anything higher give 250 ms.
+    Milliseconds hold = kFirstHold;
+    for (int left = count - kFreeFailures; left > 0 && hold < kMaxHold; --left) {
+        hold = hold > kMaxHold / 2 ? kMaxHold : hold * 2;
+    }
+    return hold;
 }
 
 PasswordCheckSchedule::Milliseconds PasswordCheckSchedule::Request(std::uint64_t connection,
@@ -61,8 +102,8 @@
     if (refills <= 0) return budget;
     budget.tokens = static_cast<int>(std::min<long long>(kBurstChecks, tokens + refills));
     // When the bucket fills, earning restarts at `now`; otherwise part of a token carries over.
-    // With 1 token and the last refill 600 ms ago, tokens become 3 and `since` moves 500 ms,
-    // keeping the 100 ms already earned.
+    // At 4 checks a second and a burst of 4, with 1 token and the last refill 600 ms ago, tokens
+    // become 3 and `since` moves 500 ms, keeping the 100 ms already earned.
     budget.since = budget.tokens == kBurstChecks ? now : lastRefill + refills * kRefillEvery;
     return budget;
 }
@@ -74,7 +115,9 @@
 }
 
 int PasswordCheckSchedule::TokensNeeded(const Pending& request) {
-    // A retry needs two tokens but Start takes only one, so a retry never spends the last token.
+    // A retry needs kReservedForFirstTries tokens besides the one that Start takes, so retries
+    // never spend the reserve. A full bucket always holds enough for one: see the static_assert
+    // on kReservedForFirstTries.
     return request.earlierFailures == 0 ? 1 : kReservedForFirstTries + 1;
 }
 
@@ -124,8 +167,8 @@
         MakeRoomForAddress(now);
         found = failures.emplace(address, Failures{}).first;
     }
-    // Decayed before adding, so old failures do not pile up: count 3 from two minutes ago becomes
-    // 1, then 2.
+    // Decayed before adding, so old failures do not pile up: when one is forgotten every minute,
+    // count 3 from two minutes ago becomes 1, then 2.
     found->second.count = Effective(found->second, now) + 1;
     found->second.last = now;
 }
@@ -154,7 +197,8 @@
     TimePoint next = TimePoint::max();
     for (const auto& request : queue) {
         // A check can start at the later of its ready time and the time the bucket holds the
-        // tokens it needs; with 0 tokens and 2 needed, that is `since` plus 500 ms.
+        // tokens it needs; at 4 checks a second, with 0 tokens and 2 needed, the bucket is ready
+        // at `since` plus 500 ms.
         next = std::min(next, std::max(request.readyAt, TokenTime(budget, TokensNeeded(request))));
     }
     return next;
